When the keys of a table are read through the driver, indexes can drop out without a word in the log. This happens when an index covers only part of the rows, when one of its columns is unknown or cannot be ordered by, and when the driver lists indexes of same-named tables in several schemas. Only a driver error is traced today, so nobody can tell why a table with a unique index has no usable key. On this path, please trace what is left out and why, and which key, if any, tells the rows apart. The keys themselves must stay the same.

`ReadKeysByDriver` traces exactly one outcome today: an `Error` raised while the indexes are read or appended, which gives "No indexes of " with the table name and the description. Every outcome that raises nothing is silent, including the two in which indexes are discarded on purpose. Exact paging depends on a key that tells rows apart, so a table that loses its only unique index behaves differently, and the log does not explain it.

The first silent place is `AppendPart`. It folds three different findings into one `false`: the part does not count, its column is not among the known ones, or the column has no `order`. `AppendKeys` is documented to leave out an index that has such a part, so the reason is already lost before anyone could report it. The second silent place is the end of `ReadIndexes`, where `parts.clear()` runs as soon as `schemas` holds more than one name. That case costs the table all its indexes at once.

The obvious idea is to trace inside `AppendKeys`, but it receives only the table and the parts and has no session. The readers for the individual products call it with those two arguments, and so do the tests, so its signature has to stay. Returning the omitted indexes from it would also change its declaration in the header. I therefore leave `AppendKeys` alone and have `ReadKeysByDriver`, which has both the session and the parts, do the tracing. The product-specific readers log no more than before, which fits a request that concerns the driver path.

Tracing outside `AppendKeys` carries one risk: a second copy of the fitness test could drift away from the real one. To avoid that, I move the test into `WhyUnfit`, which takes the part and the column found for it and returns a reason, or an empty string when the part is fit. `AppendPart` returns `false` exactly when the reason is not empty, and `TraceUnfit` asks the same function. The lookup now also runs for a part that does not count, but `WhyUnfit` checks `counts` first, so the result is the same. Asking again after `AppendKeys` is safe because that function appends keys and leaves the columns alone, so both calls see the same columns.

Take a table `orders` with a unique index `u` over `a` and `b`, where `b` has no `order`. Under the present lines `AppendPart` returns `true` for `a` and `false` for `b`, the index is left out, and nothing is traced. With the new lines the index is still left out, but the log says "Unique index u of orders is left out: its column 'b' cannot be ordered by". If no other key is there, "No index of orders tells its rows apart" follows.

For the second case, suppose the driver returns indexes of `orders` from the schemas `sales` and `archive`. Today the parts are cleared and the table simply ends up without keys from the driver. The new trace reads "Indexes of orders are left out: they are of tables in the schemas 'archive', 'sales'". The names come out of an unordered set, so I sort them to keep the text stable between runs. I give this one warning severity because the whole list is lost; an index that is left out by itself is often quite deliberate, such as one over part of the rows, so information is enough for it.

Some details of the texts matter. An index with several unfit parts should give one entry, so `TraceUnfit` remembers the names it has traced and reports the first unfit part only. A part that is not found and has an empty column name gets its own wording, because "its column '' is not known" would look like a bug in the message. The reason for a part that does not count names both meanings that `counts` has in `IndexPart`, although on the driver path only the filter condition sets it.

I also want the result in the log and not only the losses, because a table may have lost nothing and still have no unique index. `BestKey` already answers that question, so `TraceBestKey` names the key and its fields, or says that there is none. What is known of a table is kept with the connection, so these entries should appear about once per table and connection and not once per page. The existing trace for driver errors keeps its text and severity.

A test should run `ReadKeysByDriver` over a record set with one filtered index, one index with a column that cannot be ordered by, and one fit unique index, then check the resulting keys and the trace texts. A second test should return two schemas and expect no keys, the warning with sorted names, and the entry that no index tells the rows apart. The existing `AppendKeys` tests should pass unchanged, since every part is accepted or refused as before.

@@ -13,10 +13,22 @@
 
 namespace {
 
-/// The columns that an index is unequal by; false when one of its parts does not count.
+/// What keeps an index from being a key by one of its parts, whose column is nullptr where it is not known; "" when the
+/// part is fit for a key.
+std::string WhyUnfit(const IndexPart& part, const ExactColumn* column) {
+  if (!part.counts) return "it is not over all rows, or has a part that is no column";
+  if (column == nullptr) {
+    if (part.column.empty()) return "it has a part without a column name";
+    return "its column '" + part.column + "' is not known";
+  }
+  if (!column->order) return "its column '" + part.column + "' cannot be ordered by";
+  return {};
+}
+
+/// The columns that an index is unequal by; false when one of its parts is unfit for a key.
 bool AppendPart(const ExactTable& known, const IndexPart& part, ExactKey& key) {
-  const ExactColumn* column = part.counts ? known.Find(part.column) : nullptr;
-  if (column == nullptr || !column->order) return false;
+  const ExactColumn* column = known.Find(part.column);
+  if (!WhyUnfit(part, column).empty()) return false;
   if (std::ranges::find(key.fields, part.column) == key.fields.end()) {
     key.fields.push_back(part.column);
     key.nullable = key.nullable || column->nullable;
@@ -28,6 +40,28 @@
 }
 
 std::string Upper(const RecordSet& rows, std::string_view column) { return ToUpper(SafeStr(rows.Item(column))); }
+
+/// Traces every index that `AppendKeys` leaves out, once, with what is wrong with its first unfit part.
+void TraceUnfit(const DataSession& session, const TableName& table, const ExactTable& known,
+                const std::vector<IndexPart>& parts) {
+  std::unordered_set<std::string> traced;
+  for (const IndexPart& part : parts) {
+    const std::string reason = WhyUnfit(part, known.Find(part.column));
+    if (reason.empty() || !traced.insert(part.index).second) continue;
+    session.Trace((part.unique ? "Unique index " : "Index ") + part.index + " of " + table.name +
+                  " is left out: " + reason);
+  }
+}
+
+/// Traces which key tells the rows of a table apart, or that none does.
+void TraceBestKey(const DataSession& session, const TableName& table, const ExactTable& known) {
+  const ExactKey* key = known.BestKey();
+  if (key == nullptr) {
+    session.Trace("No index of " + table.name + " tells its rows apart");
+    return;
+  }
+  session.Trace("Index " + key->name + " tells the rows of " + table.name + " apart by " + Join(key->fields, ", "));
+}
 
 /// The parts of the indexes of a table; none where they may be those of several tables.
 std::vector<IndexPart> ReadIndexes(const DataSession& session, const TableName& table) {
@@ -49,7 +83,14 @@
                      .column = SafeStr(rows->Item("COLUMN_NAME"))});
   }
   // Of tables of one name in several schemas.
-  if (schemas.size() > 1) parts.clear();
+  if (schemas.size() > 1) {
+    std::vector<std::string> names(schemas.begin(), schemas.end());
+    std::ranges::sort(names);
+    session.Trace("Indexes of " + table.name + " are left out: they are of tables in the schemas '" +
+                      Join(names, "', '") + "'",
+                  -1, severity::kWarning);
+    parts.clear();
+  }
   return parts;
 }
 
@@ -75,7 +116,10 @@
 
 void ReadKeysByDriver(const DataSession& session, const TableName& table, ExactTable& known) {
   try {
-    AppendKeys(known, ReadIndexes(session, table));
+    const std::vector<IndexPart> parts = ReadIndexes(session, table);
+    AppendKeys(known, parts);
+    TraceUnfit(session, table, known, parts);
+    TraceBestKey(session, table, known);
   } catch (const Error& error) {
     // Some drivers know of no indexes at all; every table can be browsed without.
     session.Trace("No indexes of " + table.name + ": " + error.Description(), -1, severity::kWarning);
